The background music is a loop of only eight bars, about 21 seconds at 92 beats a minute. A player who spends several minutes on puzzles hears the same tune over and over, and it soon grates. The music should have a contrasting second part, as long as the first and in the same key and tempo, with longer melody notes and a different accompaniment. It should lead smoothly back to the opening when the loop comes round. The present eight bars should keep their notes, and the loop may become twice as long. The sound effects should stay as they are.

The music loop comes from `Music`, which makes a wrapping `Track` of `kBeat * 4 * kBars` seconds. With `kBeat` at 60/92 and `kBars` at 8, that is about 20.87 seconds. One table of chords and one table of tune notes fill it, with the same bass figure in each bar. The tune is pleasant, but it comes back nearly three times a minute, and nothing in the arrangement changes between passes.

The cause is that the function is written for exactly one strain. The tempo, the bar count, the chords, the tune and the loop that plays them all live in one body, and each bar is placed at `bar * 4 * kBeat` from the start of the track. There is no way to play another section at a later offset, so I need to give a strain its own starting time.

I considered simply raising `kBars` to 16 and extending both tables. That would lengthen the loop, but the second half would have the same texture: a bell note on nearly each beat over the same root and fifth in the bass. The ear would still hear one pattern going round. A contrast in rhythm and voice does more than extra notes do, so I write the second strain as a separate function with its own accompaniment.

So `FirstStrain` takes over the present chords, tune and bass, and `Music` becomes the place that puts the two strains in order. The track is now 64 beats long, which is about 41.74 seconds. `FirstStrain` starts at 0 and `SecondStrain` starts at 32 beats. Both strains need the same pad, so `PadChords` holds each chord for its bar plus 0.3 seconds at a strength of 0.05, with the same values as the present pad call.

The second strain wants notes of two, three and four beats, and `Note` is a poor fit for them. The bell notes in the tune use a decay of 0.35 seconds. Three beats last about 1.96 seconds, by which time such a note has fallen to roughly 0.4 percent of its level. Raising the decay would only give a longer pluck. I therefore add a held voice, `Hold`, which swells in over 0.06 seconds, stays level and lets go over 0.18 seconds. Its vibrato of about 7 cents comes in after the first quarter of a second, so that short notes stay plain.

`Hold` needs two things that already exist inline: the mix of three partials in `Note`, and the swell in `Pad`, which takes the least of 1, the rise and the fall. Copying either one would leave two versions to keep in step, so I move them into `Voice` and `Swell` and call those from the existing functions. The arithmetic is the same. For a pad of 2.909 seconds at 0.07 seconds, for example, the envelope is 0.07 / 0.35, which is 0.2, both before and after. The effects that use `Note` therefore keep their sound.

The harmony starts on F, where the first strain starts on C, and it ends on the same open G chord that closes the first strain, so it pulls back to C. The only pitch that the note list lacks is F5, which the tune uses over the D minor chords. Everything stays in C major, which keeps the promise the sounds make about overlapping freely. The new tune goes no higher than A5, whose third partial is near 2.6 kHz, so the music can still be made at half the rate without losing anything.

The seam needs care, because a held note that stops dead at the end would make the return to the opening sound abrupt. The held tune rests for the last two beats, and the bell plays G4, A4, C5 and D5 there in half beats, leading up to the E5 that opens the first strain. The last of these starts about 0.33 seconds before the end and lasts 1.2 seconds. Because the track is made with wrapping on, its tail rings on over the opening bar instead of being cut.

The first strain's last tune entry is a rest, so the first long note of the second strain enters cleanly after a beat of silence in the melody. The pads of bar eight now ring into bar nine, where today they come round to bar one. That follows from placing both strains on one track and needs no special handling.

As an example, take the moment 22 seconds after the music starts. Today that is about 1.13 seconds into the second pass, so the tune is on its second note, the G5 of the opening bar. With the new arrangement it is the same distance into the second strain, where the held voice is still on its opening A5, which lasts three beats, over the F chord and its broken-chord figure.

The lengths change in proportion. At 22050 samples a second the track today has 460,173 samples, and it grows to 920,347. The program bakes a sound pack with the music at that rate, so the music's share of the pack roughly doubles before any compression, and making the music takes about twice as long. Sounds that are made while the game runs are made on a separate thread, so this should not stall a frame. I think that cost is fair for a loop that repeats half as often.

Loudness is one thing about the first eight bars that can shift slightly. `Finish` is still given a peak of 0.2, and it probably scales the whole track to its loudest sample. If the loudest moment now falls in the second strain, the first strain comes out a little quieter than today. I keep the bass at 0.14 against 0.16 in the first strain and the broken chord at 0.045, so that the two halves should sit at a similar level, but this is worth checking by ear.

A tune written as notes with lengths has a typical mistake: the lengths do not add up, and the melody drifts off the chords. `Beats` adds up the tune at compile time, and a `static_assert` requires it to equal four beats for each of the eight bars. A wrong length then fails the build instead of producing a subtly wrong song.

A test should pin down that the music clip is still marked as a loop, that it lasts about 41.7 seconds at any rate, and that two runs give the same samples. It could also check that the second half differs from the first, and that the step from the last sample to the first is no larger than the steps inside the track, which would catch a tail cut off at the seam. Any existing check that fixes the music's length at eight bars would have to be looked at, but I do not expect one, since the length is not part of what callers are promised.

@@ -52,6 +52,12 @@
 constexpr Timbre kPure{0, 0};
 constexpr Timbre kWarm{0.2f, 0.06f};
 constexpr Timbre kBell{0.35f, 0.14f};
+constexpr Timbre kFlute{0.12f, 0.03f};
+
+// A voice of the given colour at a phase in turns.
+float Voice(const Sine& sine, double phase, Timbre c) {
+    return sine(phase) + c.second * sine(2 * phase) + c.third * sine(3 * phase);
+}
 
 struct Track {
     int rate;
@@ -84,13 +90,18 @@
         slide *= settle;
         double e = i < attackSamples ? double(i) / double(attackSamples) : (env *= fall);
         e *= std::min(1.0, double(n - i) / (0.012 * t.rate));
-        const float v = sine(phase) + c.second * sine(2 * phase) + c.third * sine(3 * phase);
+        const float v = Voice(sine, phase, c);
         t.Add(start + i, amp * static_cast<float>(e) * v);
     }
 }
 
 void Note(Track& t, double at, int midi, double length, float amp, double decay, Timbre c, double attack = 0.005) {
     Note(t, at, Midi(midi), Midi(midi), length, amp, decay, c, attack);
+}
+
+// The level of a held tone at `time`: a straight rise, full strength, a straight fall to its end.
+double Swell(double time, double length, double rise, double fall) {
+    return std::min({1.0, time / rise, (length - time) / fall});
 }
 
 // A held chord tone: slow swell in and out, for the music's pad.
@@ -101,11 +112,30 @@
     const double f = Midi(midi);
     for (size_t i = 0; i < n; ++i) {
         const double time = double(i) / t.rate;
-        const double env = std::min({1.0, time / 0.35, (length - time) / 0.45});
+        const double env = Swell(time, length, 0.35, 0.45);
         const double phase = f * time;
         // A slow shimmer from a second, slightly detuned voice.
         const float v = 0.7f * sine(phase) + 0.3f * sine(phase * 1.003) + 0.08f * sine(2 * phase);
         t.Add(start + i, amp * static_cast<float>(env) * v);
+    }
+}
+
+// A held melody note: it keeps its level for `length` seconds, the release included, and a gentle
+// vibrato comes in once the note has settled.
+void Hold(Track& t, double at, int midi, double length, float amp, Timbre c) {
+    constexpr double kVibratoRate = 4.8;     // Hz
+    constexpr double kVibratoDepth = 0.004;  // of the pitch, about 7 cents
+    const Sine& sine = SineTable();
+    const size_t n = static_cast<size_t>(length * t.rate);
+    const size_t start = static_cast<size_t>(at * t.rate);
+    const double f = Midi(midi);
+    double phase = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double time = double(i) / t.rate;
+        const double settled = std::clamp((time - 0.25) / 0.4, 0.0, 1.0);
+        phase += f * (1 + kVibratoDepth * settled * sine(kVibratoRate * time)) / t.rate;
+        const double env = Swell(time, length, 0.06, 0.18);
+        t.Add(start + i, amp * static_cast<float>(env) * Voice(sine, phase, c));
     }
 }
 
@@ -142,27 +172,93 @@
 
 // C major; the effects mostly keep to its pentatonic notes (C D E G A), which never clash.
 enum : int { C3 = 48, E3 = 52, G3 = 55, A3 = 57, C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, A4 = 69,
-             C5 = 72, D5 = 74, E5 = 76, G5 = 79, A5 = 81, C6 = 84, E6 = 88, G6 = 91 };
-
-SoundClip Music(int rate) {
-    constexpr double kBeat = 60.0 / 92;  // 92 beats a minute, four to a bar, eight bars
-    constexpr int kBars = 8;
-    Track t(rate, kBeat * 4 * kBars, true);
+             C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, C6 = 84, E6 = 88, G6 = 91 };
+
+// The music: 92 beats a minute, four to a bar, in two strains of eight bars each.
+constexpr double kBeat = 60.0 / 92;
+constexpr int kBars = 8;
+
+// The pad under a strain that starts at `from`: a chord a bar, each reaching a little into the next.
+void PadChords(Track& t, double from, const std::array<std::array<int, 3>, kBars>& chords) {
+    for (int bar = 0; bar < kBars; ++bar)
+        for (int note : chords[bar]) Pad(t, from + bar * 4 * kBeat, note, 4 * kBeat + 0.3, 0.05f);
+}
+
+// The first strain: the bell walks in single beats over a bass of root and fifth.
+void FirstStrain(Track& t, double from) {
     // The chords (root, third, fifth) and a calm tune of four notes a bar (0: rest).
     const std::array<std::array<int, 3>, kBars> chords{{{C4, E4, G4}, {A3, C4, E4}, {F4, A4, C5}, {G3, D4, G4},
                                                         {C4, E4, G4}, {A3, C4, E4}, {D4, F4, A4}, {G3, D4, G4}}};
     const std::array<std::array<int, 4>, kBars> tune{{{E5, G5, A5, G5}, {A4, C5, E5, C5}, {A4, C5, D5, C5},
                                                       {D5, G5, E5, D5}, {G5, E5, C5, E5}, {A5, G5, E5, C5},
                                                       {D5, A4, C5, D5}, {D5, E5, G5, 0}}};
+    PadChords(t, from, chords);
     for (int bar = 0; bar < kBars; ++bar) {
-        const double at = bar * 4 * kBeat;
-        for (int note : chords[bar]) Pad(t, at, note, 4 * kBeat + 0.3, 0.05f);
+        const double at = from + bar * 4 * kBeat;
         const int root = chords[bar][0] - 12;
         Note(t, at, root, 2 * kBeat, 0.16f, 0.5, kWarm, 0.01);
         Note(t, at + 2 * kBeat, root + 7, 2 * kBeat, 0.11f, 0.5, kWarm, 0.01);
         for (int beat = 0; beat < 4; ++beat)
             if (tune[bar][beat]) Note(t, at + beat * kBeat, tune[bar][beat], 1.2, 0.08f, 0.35, kBell, 0.008);
     }
+}
+
+// One step of a tune: a note (0: rest) and the beats it takes.
+struct Step {
+    int note;
+    double beats;
+};
+
+// The beats a whole tune takes, rests included.
+template <size_t N>
+constexpr double Beats(const Step (&tune)[N]) {
+    double sum = 0;
+    for (const Step& step : tune) sum += step.beats;
+    return sum;
+}
+
+// The second strain: long held notes over a broken chord, then the bell leads back to the first.
+void SecondStrain(Track& t, double from) {
+    const std::array<std::array<int, 3>, kBars> chords{{{F4, A4, C5}, {C4, E4, G4}, {D4, F4, A4}, {A3, C4, E4},
+                                                        {F4, A4, C5}, {C4, E4, G4}, {D4, F4, A4}, {G3, D4, G4}}};
+    static constexpr Step kTune[] = {
+        {A5, 3}, {G5, 1},
+        {E5, 3}, {C5, 1},
+        {F5, 2}, {E5, 1}, {D5, 1},
+        {E5, 4},
+        {A4, 1}, {C5, 1}, {A5, 2},
+        {G5, 3}, {E5, 1},
+        {D5, 2}, {F5, 1.5}, {E5, 0.5},
+        {D5, 2}, {0, 2},
+    };
+    static_assert(Beats(kTune) == 4 * kBars, "the tune must fill its strain");
+    // The chord note plucked at each half beat; it goes round twice a bar.
+    const std::array<int, 4> pattern{0, 2, 1, 2};
+
+    PadChords(t, from, chords);
+    for (int bar = 0; bar < kBars; ++bar) {
+        const double at = from + bar * 4 * kBeat;
+        Note(t, at, chords[bar][0] - 12, 4 * kBeat, 0.14f, 0.9, kWarm, 0.01);
+        for (int half = 0; half < 8; ++half)
+            Note(t, at + half * 0.5 * kBeat, chords[bar][pattern[half % 4]], 0.6, 0.045f, 0.2, kWarm, 0.006);
+    }
+    double beat = 0;
+    for (const Step& step : kTune) {
+        // Each note overlaps the next a little, so the line is sung, not tapped.
+        if (step.note) Hold(t, from + beat * kBeat, step.note, step.beats * kBeat + 0.06, 0.075f, kFlute);
+        beat += step.beats;
+    }
+    // In the tune's closing rest the bell climbs to the E that opens the first strain.
+    const int run[] = {G4, A4, C5, D5};
+    for (int i = 0; i < 4; ++i)
+        Note(t, from + (4 * kBars - 2 + i * 0.5) * kBeat, run[i], 1.2, 0.06f, 0.3, kBell, 0.008);
+}
+
+SoundClip Music(int rate) {
+    constexpr double kStrain = 4 * kBars * kBeat;
+    Track t(rate, 2 * kStrain, true);
+    FirstStrain(t, 0);
+    SecondStrain(t, kStrain);
     return Finish(sfx::kMusic, t, 0.2f, true);
 }
 
